When creating a project from a panel fails because a file cannot be read or written, the user sees the raw library exception text, with the failing call, the reason and bracketed paths run together. Running out of memory shows just the exception's technical name. Please make these refusals readable. A file failure should say that the project could not be created, give the system's reason and name the files concerned. A full disk should also suggest what to do. A memory shortage should be stated in plain words. Other refusal texts and the message captions should stay as they are.

Any exception raised while the request is built or the project is created ends in one handler, which puts `e.what()` into `result.Refusal` with the caption `LangText(766554)`. That is fine as a safety net, but it assumes that every exception carries a sentence written for the user. The project API does word its own errors that way. Exceptions from the standard library do not, and the user gets them verbatim.

Two kinds matter here. Project creation is documented to raise `std::filesystem::filesystem_error` when a file cannot be written, so a full disk or a lost network folder is an expected outcome. `std::bad_alloc` is less common, but decoding a large main image or laying out many cells can probably cause it. In both cases the exception holds, or implies, everything needed for a good message. Only the wording is missing.

Take a full disk while the main image `/home/u/sea.jpg` is copied to `/mnt/out/p/mainimage.jpg`. With libstdc++ the present handler shows something like `filesystem error: cannot copy file: No space left on device [/home/u/sea.jpg] [/mnt/out/p/mainimage.jpg]`. The new text begins with "The project could not be created: No space left on device", puts each path on its own line and closes with "Free some space or choose another project directory." For a `std::bad_alloc`, the present handler shows `std::bad_alloc`, and the new one says "There is not enough memory to create the project."

I add two more specific catch clauses ahead of the general one. The order matters, because `filesystem_error` and `bad_alloc` both derive from `std::exception` and the general clause would otherwise take them first. I could instead inspect the exception with `dynamic_cast` inside the existing handler, but catch clauses say the same thing more directly. Rewording the errors where they are raised would also be possible, but other front ends probably rely on the exception type there. Turning an exception into a refusal is already the job of this handler.

The file text is built from `code()`, `path1()` and `path2()` and does not parse `what()`, whose layout differs between standard libraries. A copy carries two paths and most other operations carry one, so `FileFailureText` prints whichever paths are not empty. I don't label them as source and target, because the exception does not say which of the two files is at fault. An exception without any path still gives a complete first line.

A `filesystem_error` can also be constructed with an empty error code. Its message would then typically be "Success", which would be absurd after "could not be created". In that case the text says that a file could not be read or written. The paths still follow, so the user knows where to look.

I give advice only for `std::errc::no_space_on_device`, because there the remedy is clear. Permission errors are tempting, but denied access may concern the chosen main image as well as the project directory, so advising another directory could mislead. The system's reason and the path serve the user better in that case. The comparison goes through `std::errc`, so it does not depend on a platform's raw error numbers.

Both new clauses keep the caption `LangText(766554)` and return `result` before `Created` is set, so a caller still sees a refusal exactly as it does now. The last clause keeps passing on `e.what()`, which covers the project API's own texts. The comment at the top of the file should mention the new wording. A test should provoke a file error through a panel's create call and check that the refusal begins with the new sentence, contains the path and has no bracketed library text. A second check should confirm that an error worded by the project API arrives unaltered. The full-disk and memory cases are hard to provoke portably, so they probably need a review by eye.

@@ -4,11 +4,17 @@
  * which stops at the first refusal: the picture test result handed in, then the main image, then
  * the request is built and the project created. The panel and tile versions differ only in the
  * picture test and the request builder they pass. Exceptions from building the request or creating
- * come back as a Refusal and are not thrown on.
+ * come back as a Refusal and are not thrown on. The project API words its own errors for the user,
+ * so their text is shown as it is; a file error and a lack of memory come from the standard library
+ * and are put into words here.
  */
 #include "panels/panel_project.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core/messages.h"
 #include "library/app_state.h"
@@ -35,6 +41,25 @@
 }
 
 namespace {
+
+// The refusal text for a file that could not be read or written while the project was made: the
+// system's reason, then the path or paths concerned (a copy has two), one to a line. what() is not
+// used, since it runs the failed call, the reason and the paths together.
+std::string FileFailureText(const std::filesystem::filesystem_error& error) {
+  std::string text = "The project could not be created: ";
+  // An error raised without a system code would otherwise give "Success" as its reason.
+  text += error.code() ? error.code().message()
+                       : std::string("a file could not be read or written");
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (!path->empty()) text += "\n" + path->string();
+  }
+  // Advice only where the remedy is certain: a denied access may concern the main image as well as
+  // the project directory.
+  if (error.code() == std::errc::no_space_on_device) {
+    text += "\nFree some space or choose another project directory.";
+  }
+  return text;
+}
 
 // The checks after the picture test and the creation, shared by every panel.
 template <class MakeRequest>
@@ -65,7 +90,15 @@
       result.Refusal = TMessage{created.Error, LangText(9864234)};
       return result;
     }
+  } catch (const std::filesystem::filesystem_error& e) {
+    result.Refusal = TMessage{FileFailureText(e), LangText(766554)};
+    return result;
+  } catch (const std::bad_alloc&) {
+    result.Refusal =
+        TMessage{"There is not enough memory to create the project.", LangText(766554)};
+    return result;
   } catch (const std::exception& e) {
+    // Everything else, the project API's refusals among them, brings its own text.
     result.Refusal = TMessage{e.what(), LangText(766554)};
     return result;
   }
